The connection, headset and power steps decide whether to send a numeric signal in separately written comparisons. Each one spells out the first-snapshot, missing-value and changed-value cases again, and often reads the earlier and current values through different expressions. That makes it hard to see which signals follow the same policy, and easy to get one side wrong when a signal is introduced. I want those policies stated once and applied to the numeric signals in these three steps. The events sent, their values and their order must stay exactly as they are today.

The three signal steps answer one question many times: given an earlier snapshot that may be absent and a current one, is this value worth an event? Today the answer is written out at nearly every signal. hostConnection tests `!previous ||` and an inequality, the capacities test `before == nullptr ||` and an inequality, and the lid builds `lidBefore` and tests that. The conditions look different, yet most of them express the same policy.

Some sharing exists already, but it stops halfway. `appendOptionalState` covers audioState and listeningMode, and takes a member pointer so that both snapshots are read alike. `presentAndChanged` covers three power values, but it only returns a bool, so the caller still builds the event and picks the earlier operand itself. The address and the lid follow the same policy as `presentAndChanged` without using it.

The weak spot is the earlier operand. In a call such as `presentAndChanged(now->health, before ? &before->health : nullptr)` the field is named twice, and a third time in the encoded value. If someone copies that block for a new signal and changes two of the three names, it can still compile, because several of these fields share a type. The result would be a signal compared against the wrong history, which no type check catches.

Sorting the numeric signals by behaviour gives three policies. A value that is always known is sent when it is new or differs. A value that may be missing is sent when it is present and is new or differs, and its disappearance is silent. A headset state is sent in the same cases, but its loss is reported as -1. These become `sendValue`, `sendKnown` and `sendState` on one small class, `SignalComparison`.

The class holds the earlier source, the current source, the timestamp and the output vector, and each rule takes a reader. It applies that one reader to both sides, which removes the chance of naming different fields. `std::invoke` lets a reader be a data member, a const member function or a free function, so `&Device::isConnectedToHost`, `&Device::isLeftBudInEar` and `lidOpen` all fit without wrapper lambdas. The existing table of bud flags can stay as it is, because its entries are already valid readers.

I considered only extending `presentAndChanged` to the address and the lid. That would remove a little repetition, but every caller would still have to work out the earlier operand and push the event. I also considered one large table of signals per step. The readers have different result types, so such a table would need type erasure or a tuple, which is harder to follow than a short sequence of calls. The calls also keep the order of the events obvious.

Special power state looks like an exception at first. The present code sends it without condition when there is no previous snapshot, sends it only if non-zero when the previous main battery is missing or has no state, and otherwise sends it on a difference. The value is already 0 when there is no state, so "only if non-zero" is the same as "differs from 0". If `specialPowerValue` reads from a `Device` and gives 0 for a missing main battery, the whole branch becomes an ordinary `sendValue`.

Take a previous main battery in highPowerMode, whose raw value is 1, and a current one with no special state. The present code reads 2 for the previous battery and 0 for the current one, sets `sendSpecial` to true and sends 0. The new code compares 2 with 0 and sends 0. If the previous main battery has no state and neither has the current one, the present code evaluates `special != 0` as false, and the new code compares 0 with 0; both send nothing.

Special power state must be compared against the previous device, not the previous power source. A previous main battery can have a special state without host statistics, and in that case `before` is null although the earlier state is known. That is why `powerStep` needs two comparisons over the same output vector, one for `PowerSourceData` and one for `Device`. They append in call order, so special power state still falls between optimized charging and battery health.

Adapter watts simplify in the same way. The present condition has three parts: no earlier power source, an adapter that appears with non-zero watts, or an adapter whose watts change. Once `adapterWatts` gives 0 for a missing adapter, the last two parts are one comparison. With 96 watts before and no adapter now, the present code finds `adapterBefore->watts != watts` and sends 0; the new code compares 96 with 0 and sends 0. An adapter that appears with 0 watts stays silent in both, as long as there was an earlier power source.

The host address needs care. The present check compares the raw bytes and converts them only afterwards. Bytes 00 12 34 and 12 34 give the same integer, 0x1234, but a change from one to the other is sent today. `sendKnown` must therefore compare what the reader returns and encode only a value that it is about to send. The conversion may also refuse an address, so the rule accepts an empty encoding and then sends nothing, as happens now.

I leave the adapter model as it stands. It is the one signal here that travels as text, with a numeric value of 0 and an extra condition that the name is not empty. A fourth rule with a single user would add more to read than it saves. Its block still needs `before` and `adapterBefore`, so both remain, and so does the `event` helper, which the rules use as well.

Two comments become false along the way. The one on `hostPowerSource` says that `powerStep` relies on a main battery being present, and the one in `powerStep` explains a dereference of that battery. Neither is needed once the special state is read through a function that handles a missing battery itself. The remarks on silent disappearance and on -1 following a known value move to the rules they describe.

Nothing changes for callers: the step signatures are the same, and events still go to the end of the vector they pass in. Tests should pin down the cases where the folded conditions could slip: a first snapshot with special state 0, a previous main battery with a special state but no host statistics, an adapter appearing with 0 watts, and a state going from absent to absent. An address that differs only by a leading zero byte is worth a case too. Comparing the complete event list, not single entries, also guards the order.

@@ -5,6 +5,8 @@
  * so the result depends on the caller passing the right earlier snapshot. Without one, the state
  * the current snapshot holds counts as new and is reported in full. Each record gets the caller's
  * timestamp and device 0, so nothing in it tells which device it describes.
+ * When a numeric signal is sent is decided by the rules of SignalComparison, which reads the value
+ * from both snapshots in the same way.
  */
 #include "stats/Diff/DeviceSignalDiffEngine.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace WexStats {
@@ -51,24 +54,49 @@
 
 std::int64_t flag(bool value) { return value ? 1 : 0; }
 
-// The rule of audioState and listeningMode: the raw value when it appears or
-// changes, -1 when it becomes unknown.
-template <class E>
-void appendOptionalState(const std::optional<Device>& previous, const std::optional<E> Device::*member,
-                         const Device& current, std::int64_t ts, StatsSignal signal, std::vector<SignalEvent>& into) {
-    const auto& now = current.*member;
-    // Covers both a missing snapshot and a snapshot without the value. Going from absent to absent
-    // sends nothing, so -1 follows only a value that was known before.
-    if (!previous || !((*previous).*member)) {
-        if (now) into.push_back(event(ts, signal, WexFoundation::rawValue(*now)));
-        return;
-    }
-    if (!now) {
-        into.push_back(event(ts, signal, -1));
-    } else if (*now != *((*previous).*member)) {
-        into.push_back(event(ts, signal, WexFoundation::rawValue(*now)));
-    }
-}
+// Compares a source (a device or its host power source) with its earlier state and appends the
+// events that follow. The caller names a signal and a reader, which is a member or a function of
+// the source; the same reader is applied to both sides. A null earlier source makes every value new.
+template <class Source>
+class SignalComparison {
+public:
+    SignalComparison(const Source* before, const Source& now, std::int64_t ts, std::vector<SignalEvent>& into)
+        : before_(before), now_(now), ts_(ts), into_(into) {}
+
+    // For a value that is always known: sent when it is new or differs.
+    template <class Read>
+    void sendValue(StatsSignal signal, Read read) {
+        const auto now = std::invoke(read, now_);
+        if (before_ == nullptr || std::invoke(read, *before_) != now) into_.push_back(event(ts_, signal, now));
+    }
+
+    // For an optional value: sent when it is present and is new or differs. A value that disappears
+    // is not reported, and is sent again when it returns. The values are compared as read; encode
+    // sees only one that is about to be sent, and may refuse it with an empty result.
+    template <class Read, class Encode>
+    void sendKnown(StatsSignal signal, Read read, Encode encode) {
+        const auto& now = std::invoke(read, now_);
+        if (!now || (before_ != nullptr && std::invoke(read, *before_) == now)) return;
+        const std::optional<std::int64_t> value = encode(*now);
+        if (value) into_.push_back(event(ts_, signal, *value));
+    }
+
+    // For an optional enumeration whose loss matters: the raw value when it appears or changes, -1
+    // when it becomes unknown. Going from absent to absent sends nothing, so -1 follows only a
+    // value that was known before.
+    template <class Read>
+    void sendState(StatsSignal signal, Read read) {
+        const auto& now = std::invoke(read, now_);
+        if (before_ == nullptr ? !now : std::invoke(read, *before_) == now) return;
+        into_.push_back(event(ts_, signal, now ? WexFoundation::rawValue(*now) : -1));
+    }
+
+private:
+    const Source* before_;
+    const Source& now_;
+    std::int64_t ts_;
+    std::vector<SignalEvent>& into_;
+};
 
 // Open (true), closed (false), or no lid state: the case decides, else the smart case.
 std::optional<bool> lidOpen(const Device& device) {
@@ -79,8 +107,7 @@
     return std::nullopt;
 }
 
-// A non-null result implies that the device has a main battery, which powerStep relies on. The
-// pointer refers into the device.
+// Null without a main battery or without its host statistics. The pointer refers into the device.
 const PowerSourceData* hostPowerSource(const Device& device) {
     const Battery* main = firstAt(device.batteries, Battery::Position::main);
     if (main == nullptr || !main->hostStatistics) return nullptr;
@@ -88,8 +115,11 @@
 }
 
 // Shifted by one so that 0 can mean no special state: raw value 0 is sent as 1, raw value 2 as 3.
-std::int64_t specialPowerValue(const Battery& battery) {
-    return battery.specialPowerState ? WexFoundation::rawValue(*battery.specialPowerState) + 1 : 0;
+// A device without a main battery reads as 0 too.
+std::int64_t specialPowerValue(const Device& device) {
+    const Battery* main = firstAt(device.batteries, Battery::Position::main);
+    if (main == nullptr || !main->specialPowerState) return 0;
+    return WexFoundation::rawValue(*main->specialPowerState) + 1;
 }
 
 std::int64_t healthValue(PowerSourceData::BatteryHealth health) {
@@ -110,13 +140,9 @@
     return 0;
 }
 
-// An optional value is sent when present and it is new or differs.
-template <class T>
-bool presentAndChanged(const std::optional<T>& now, const std::optional<T>* before) {
-    // A null before means there was no earlier power source, while a pointer to an empty optional
-    // means the source lacked this value; both make a present value new. A value that disappears
-    // is not reported.
-    return now && (before == nullptr || !*before || **before != *now);
+// A missing adapter counts as 0 watts, so unplugging a 96 watt one sends 0.
+std::int64_t adapterWatts(const PowerSourceData& source) {
+    return source.adapterInfo ? source.adapterInfo->watts : 0;
 }
 
 } // namespace
@@ -182,22 +208,18 @@
 
 void DeviceSignalDiffEngine::connectionStep(const std::optional<Device>& previous, const Device& current,
                                             std::int64_t ts, std::vector<SignalEvent>& into) const {
-    if (!previous || previous->isConnectedToHost != current.isConnectedToHost) {
-        into.push_back(event(ts, StatsSignal::hostConnection, flag(current.isConnectedToHost)));
-    }
-    const auto& address = current.lastHostAddressLSB;
-    // Losing the address sends nothing. If the same address comes back after a snapshot without
-    // one, it is sent again.
-    if (!address) return;
-    if (previous && previous->lastHostAddressLSB && *previous->lastHostAddressLSB == *address) return;
-    // An address that does not convert to an integer is left out without an event.
-    if (const auto value = int64FromAddressLSB(*address)) into.push_back(event(ts, StatsSignal::hostLSB, *value));
+    SignalComparison<Device> changes(previous ? &*previous : nullptr, current, ts, into);
+    changes.sendValue(StatsSignal::hostConnection, &Device::isConnectedToHost);
+    // Compared as bytes, so a leading zero byte makes a different address. An address that does not
+    // convert to an integer is left out without an event.
+    changes.sendKnown(StatsSignal::hostLSB, &Device::lastHostAddressLSB, int64FromAddressLSB);
 }
 
 void DeviceSignalDiffEngine::headsetStep(const std::optional<Device>& previous, const Device& current,
                                          std::int64_t ts, std::vector<SignalEvent>& into) const {
-    appendOptionalState(previous, &Device::audioState, current, ts, StatsSignal::audioState, into);
-    appendOptionalState(previous, &Device::currentListeningMode, current, ts, StatsSignal::listeningMode, into);
+    SignalComparison<Device> changes(previous ? &*previous : nullptr, current, ts, into);
+    changes.sendState(StatsSignal::audioState, &Device::audioState);
+    changes.sendState(StatsSignal::listeningMode, &Device::currentListeningMode);
 
     const struct {
         StatsSignal signal;
@@ -211,16 +233,12 @@
     // These are plain booleans with no unknown state, so a first snapshot sends all four,
     // including those that are false.
     for (const auto& entry : flags) {
-        const bool now = (current.*entry.read)();
-        if (!previous || ((*previous).*entry.read)() != now) into.push_back(event(ts, entry.signal, flag(now)));
-    }
-
-    const auto lid = lidOpen(current);
-    if (!lid) return;
-    // An earlier snapshot without a lid gives an empty value here, so a lid that appears is
-    // reported whether open or closed.
-    const auto lidBefore = previous ? lidOpen(*previous) : std::nullopt;
-    if (!lidBefore || *lidBefore != *lid) into.push_back(event(ts, StatsSignal::lidOpen, flag(*lid)));
+        changes.sendValue(entry.signal, entry.read);
+    }
+
+    // An earlier snapshot without a lid reads as empty, so a lid that appears is reported whether
+    // open or closed.
+    changes.sendKnown(StatsSignal::lidOpen, lidOpen, flag);
 }
 
 void DeviceSignalDiffEngine::powerStep(const std::optional<Device>& previous, const Device& current,
@@ -230,52 +248,22 @@
     // returns, before is null and its present values are sent afresh.
     if (now == nullptr) return;
     const PowerSourceData* before = previous ? hostPowerSource(*previous) : nullptr;
-    // The dereference relies on the check above: a host power source exists only together with a
-    // main battery.
-    const Battery& main = *firstAt(current.batteries, Battery::Position::main);
-    const std::int64_t special = specialPowerValue(main);
-    const std::int64_t watts = now->adapterInfo ? now->adapterInfo->watts : 0;
-
-    if (before == nullptr || before->currentCapacity != now->currentCapacity) {
-        into.push_back(event(ts, StatsSignal::hostCurrentCapacity, now->currentCapacity));
-    }
-    if (before == nullptr || before->maxCapacity != now->maxCapacity) {
-        into.push_back(event(ts, StatsSignal::hostMaxCapacity, now->maxCapacity));
-    }
-    if (presentAndChanged(now->designCapacity, before ? &before->designCapacity : nullptr)) {
-        into.push_back(event(ts, StatsSignal::hostDesignCapacity, *now->designCapacity));
-    }
-    if (before == nullptr || before->isOptimizedChargingEngaged != now->isOptimizedChargingEngaged) {
-        into.push_back(event(ts, StatsSignal::optimizedCharging, flag(now->isOptimizedChargingEngaged)));
-    }
-
-    // Compared with the previous main battery itself, not with before, so it works even if that
-    // battery had no host statistics. With no previous snapshot even 0 is sent; after a battery
-    // without a state, only a non-zero value is.
-    bool sendSpecial = true;
-    if (previous) {
-        const Battery* previousMain = firstAt(previous->batteries, Battery::Position::main);
-        if (previousMain == nullptr || !previousMain->specialPowerState) {
-            sendSpecial = special != 0;
-        } else {
-            sendSpecial = specialPowerValue(*previousMain) != special;
-        }
-    }
-    if (sendSpecial) into.push_back(event(ts, StatsSignal::specialPowerState, special));
-
-    if (presentAndChanged(now->health, before ? &before->health : nullptr)) {
-        into.push_back(event(ts, StatsSignal::batteryHealth, healthValue(*now->health)));
-    }
-    if (presentAndChanged(now->healthCondition, before ? &before->healthCondition : nullptr)) {
-        into.push_back(event(ts, StatsSignal::batteryHealthCondition, healthConditionValue(*now->healthCondition)));
-    }
+    SignalComparison<PowerSourceData> host(before, *now, ts, into);
+    SignalComparison<Device> device(previous ? &*previous : nullptr, current, ts, into);
+
+    host.sendValue(StatsSignal::hostCurrentCapacity, &PowerSourceData::currentCapacity);
+    host.sendValue(StatsSignal::hostMaxCapacity, &PowerSourceData::maxCapacity);
+    host.sendKnown(StatsSignal::hostDesignCapacity, &PowerSourceData::designCapacity, std::identity{});
+    host.sendValue(StatsSignal::optimizedCharging, &PowerSourceData::isOptimizedChargingEngaged);
+    // Compared with the previous device, not with before, so it works even if the earlier main
+    // battery had no host statistics. With no previous snapshot even 0 is sent.
+    device.sendValue(StatsSignal::specialPowerState, specialPowerValue);
+    host.sendKnown(StatsSignal::batteryHealth, &PowerSourceData::health, healthValue);
+    host.sendKnown(StatsSignal::batteryHealthCondition, &PowerSourceData::healthCondition, healthConditionValue);
+    // An adapter that appears with 0 watts sends nothing unless the power source itself is new.
+    host.sendValue(StatsSignal::adapterWatts, adapterWatts);
 
     const auto& adapterBefore = before ? before->adapterInfo : std::nullopt;
-    // A missing adapter counts as 0 watts, so unplugging a 96 watt one sends 0. An adapter that
-    // appears with 0 watts sends nothing unless the power source itself is new.
-    if (before == nullptr || (!adapterBefore && watts != 0) || (adapterBefore && adapterBefore->watts != watts)) {
-        into.push_back(event(ts, StatsSignal::adapterWatts, watts));
-    }
     // Unplugging sends no model event, and plugging the same model in again repeats it. The name
     // travels in stringValue, with the numeric value left at 0.
     if (now->adapterInfo && !now->adapterInfo->model.empty() &&
